The test invoices leave the second name line empty, so the window tests cannot tell whether that line is searched, loaded or inserted correctly. A search criterion wired to the wrong name field could go unnoticed. Please give some of the test invoices a second name line and cover the filter's four text criteria. Each criterion should search its own field only, with exact case, and an invoice should be listed only when every filled criterion matches. Selecting an invoice and inserting a remembered one should also be shown to bring its second name line into the window.

The helper `faktura` builds a default-made record and sets the ID, the number, the date and `nazwa1`. It has no way to set `nazwa2`, and `trzyFaktury` does not set that field afterwards. All three invoices in customer 12's data file therefore have an empty second name line. The window has an edit for that line and a search criterion for it, `nazwa2_s`, but a test built on these records has nothing to find in the field.

The gap matters because the four criteria look alike and are easy to cross. `FiltrFaktur` compares `kod_s`, `nazwa1_s`, `nazwa2_s` and `nazwa3_s` with `numer`, `nazwa1`, `nazwa2` and `nazwa3`, in that order. Each criterion passes when it is empty or when its text is found whole in its field, in exact case. If `nazwa2_s` were compared with `nazwa1` by mistake, no expectation based on the present second name lines could show it through a match.

The data therefore has to come first. I give `faktura` a fifth parameter, `nazwa2`, which defaults to an empty string. Calls with four arguments still compile and still give an invoice without a second name line. I prefer this to setting the field after construction, as `trzyFaktury` does for `nazwa3`, because `nazwa2` sits beside `nazwa1` and reads naturally next to it in the call.

The choice of words matters more than the parameter. Unique text in each field would show that a criterion finds something, but a crossed field would only turn up as an empty list. I let the second name lines repeat an earlier first name instead: the second invoice gets "oddział Alfa" and the third gets "oddział Beta". The word "Alfa" then stands in `nazwa1` of one invoice and in `nazwa2` of another, so the listed line itself says which field was searched.

Take "Alfa" typed into `nazwa2_s` alone. With the present records no second name line contains it, so the list comes out empty, just as it would for any other word. With the new records the list must be exactly "Beta FV/2/2026". A criterion that read `nazwa1` by mistake would list "Alfa FV/1/2026" and fail the check, whereas "Alfa" typed into `nazwa1_s` must list precisely that line.

The first invoice keeps an empty second name line on purpose. The word "oddział" in `nazwa2_s` must then list the second and third invoices but not the first, which shows that a filled criterion rejects an empty field. "Oddział" with a capital letter must list none, because the comparison is case-exact. Typing "Alfa" into `kod_s` or `nazwa3_s` must also give an empty list, since no number and no third name line contains it.

The criteria also have to work together. "Beta" in `nazwa1_s` with "Alfa" in `nazwa2_s` describes the second invoice and must list it. "Beta" in both edits must list nothing: the second invoice passes the first criterion and the third invoice passes the second, but neither passes both. A filter that accepted any one match would list two invoices there. One case fills all four edits for the third invoice, and another changes only the number to "FV/2", which must empty the list.

Every case has to start from known edits, because text left from an earlier case would narrow a later one. I put the four texts into a small struct with empty defaults and write a fixture method that sets all four edits on each call, sets `filtr_aktywny` to 1 and runs `BudujListe`. The cases then name only the criteria they fill. The method leaves the dates and check boxes alone. The start-up leaves the date test off and its edits empty, so in a freshly opened window the texts alone decide. The case without any criterion confirms this by expecting all three invoices.

I considered driving the cases through the "Szukaj" panel and its build button. That would mix the panel's opening and closing into a test that is about matching. `BudujListe` with the filter state set performs the filtered build itself, so it is the smaller and more direct route. The cases also compare `Panel3` with the number of expected lines, because the count should follow every filtered build, including the empty ones.

Two existing tests gain from the same data. The selection test checks `nazwa1` and `nazwa3` of the third invoice and passes over the line between them, so it should also expect "oddział Beta" in `nazwa2`. The test for a remembered invoice selects the first invoice and then calls `e2Click`. As the first invoice has no second name line, finding "oddział Beta" in the edit afterwards means that the insertion put it there.

Changing shared records can disturb other tests, so I have thought about who else reads them. The list lines in view 2 are made of the first name line and the number, and the third invoice's line already leaves out its address, so a second name line should probably not appear there either. Checks that compare stored bytes take their expected value from the data file, so they should follow the new content. The test that saves an edited second name line probably becomes slightly stronger, since it now replaces an existing text.

The comments must stay true as well. The one above `faktura` says that only the first name line is set, and the one in `trzyFaktury` says what makes the third invoice different, so both need the second name line added. What the new test should pin down is the exact list for each combination of texts, with a description attached to every case so that a failure names the criterion at fault. No program code has to change, because these expectations follow from the documented behaviour of the filter.

@@ -69,15 +69,17 @@
 }
 
 // Builds a default-made record on the heap, since it is 22663 bytes, with only the ID, number,
-// date and first name line set; every other field, payment cells included, is left as made.
+// date and first two name lines set, the second one empty unless given; every other field,
+// payment cells included, is left as made.
 std::unique_ptr<Tfaktura_rec> faktura(const std::string& id, const std::string& numer, const std::string& data,
-                                      const std::string& nazwa1)
+                                      const std::string& nazwa1, const std::string& nazwa2 = "")
 {
     auto r = std::make_unique<Tfaktura_rec>();
     r->id.set(id);
     r->numer.set(numer);
     r->data.set(data);
     r->nazwa1.set(nazwa1);
+    r->nazwa2.set(nazwa2);
     return r;
 }
 
@@ -88,10 +90,12 @@
     {
         // Three invoices with IDs 1 to 3, one per month of 2026, named so the view-2 lines read
         // "Alfa FV/1/2026" and so on; only the third is given boxes, an address and payments, so
-        // the tests can tell it apart.
+        // the tests can tell it apart. The second name lines of the last two repeat the first name
+        // of the invoice before them, so the same word finds another invoice in each of the two
+        // fields; the first invoice has no second name line.
         auto a = faktura("1", "FV/1/2026", "2026-01-10", "Alfa");
-        auto b = faktura("2", "FV/2/2026", "2026-02-20", "Beta");
-        auto c = faktura("3", "FV/3/2026", "2026-03-05", "Gamma");
+        auto b = faktura("2", "FV/2/2026", "2026-02-20", "Beta", "oddział Alfa");
+        auto c = faktura("3", "FV/3/2026", "2026-03-05", "Gamma", "oddział Beta");
         // Box k[2] and box z[19] ticked: the selection test finds them ticked in the window, and
         // the kat[2] filter keeps only this invoice.
         c->k[2] = 1;
@@ -118,6 +122,25 @@
         a.argument1 = a.id_klienta = id;
         a.nazwa = std::move(slowa);
         return std::make_unique<Tfakt_f>(a);
+    }
+    // The filter panel's four text criteria; one left out is empty.
+    struct KryteriaTekstu {
+        const char* kod = "";
+        const char* nazwa1 = "";
+        const char* nazwa2 = "";
+        const char* nazwa3 = "";
+    };
+    // The lines of a filtered build with these texts. All four edits are set, so nothing typed for
+    // an earlier build is left; the dates and the boxes stay as the window has them.
+    static std::vector<std::string> przefiltrowane(Tfakt_f& okno, const KryteriaTekstu& teksty)
+    {
+        okno.kod_s->setText(teksty.kod);
+        okno.nazwa1_s->setText(teksty.nazwa1);
+        okno.nazwa2_s->setText(teksty.nazwa2);
+        okno.nazwa3_s->setText(teksty.nazwa3);
+        okno.stan.filtr_aktywny = 1;
+        okno.BudujListe();
+        return liniePokazane(okno);
     }
     ui::ScriptedMessages boxes;
 };
@@ -236,6 +259,7 @@
     okno->zaznaczLinie(2);
     okno->listaClick();
     EXPECT_EQ(okno->nazwa1->text().toStdString(), "Gamma");
+    EXPECT_EQ(okno->nazwa2->text().toStdString(), "oddział Beta");
     EXPECT_EQ(okno->nazwa3->text().toStdString(), "ul. Długa 1, Gdańsk");
     // The first payment row fills grid row 0, the second row supplies Label14 and Label16, Label17
     // counts the two instalments and suma_wal adds 400 and 600.
@@ -308,6 +332,40 @@
     okno->kat[2]->setChecked(true);
     okno->BudujListe();
     EXPECT_EQ(liniePokazane(*okno), (std::vector<std::string>{"Gamma FV/3/2026"}));
+}
+
+TEST_F(FaktTest, EachTextCriterionSearchesItsOwnFieldAndAllMustMatch)
+{
+    trzyFaktury();
+    auto okno = otworz("12");
+    const std::string alfa = "Alfa FV/1/2026";
+    const std::string beta = "Beta FV/2/2026";
+    const std::string gamma = "Gamma FV/3/2026";
+    const struct {
+        const char* opis;
+        KryteriaTekstu teksty;
+        std::vector<std::string> linie;
+    } przypadki[] = {
+        {"no criterion", {}, {alfa, beta, gamma}},
+        // One word, four fields: it stands in the first name line of invoice 1 and in the second
+        // name line of invoice 2, and in no number or third name line.
+        {"Alfa as the number", {"Alfa", "", "", ""}, {}},
+        {"Alfa as the first name line", {"", "Alfa", "", ""}, {alfa}},
+        {"Alfa as the second name line", {"", "", "Alfa", ""}, {beta}},
+        {"Alfa as the third name line", {"", "", "", "Alfa"}, {}},
+        // Invoice 1 has no second name line, so a filled criterion drops it.
+        {"a word two invoices share", {"", "", "oddział", ""}, {beta, gamma}},
+        {"the same word in another case", {"", "", "Oddział", ""}, {}},
+        // Each text of "Beta twice" is found in an invoice, but not both in the same one.
+        {"both name lines of one invoice", {"", "Beta", "Alfa", ""}, {beta}},
+        {"Beta twice", {"", "Beta", "Beta", ""}, {}},
+        {"all four of one invoice", {"FV/3", "Gamma", "Beta", "Gdańsk"}, {gamma}},
+        {"all four but for the number", {"FV/2", "Gamma", "Beta", "Gdańsk"}, {}},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(przefiltrowane(*okno, p.teksty), p.linie) << p.opis;
+        EXPECT_EQ(okno->Panel3->text().toStdString(), " " + std::to_string(p.linie.size()) + " poz") << p.opis;
+    }
 }
 
 TEST_F(FaktTest, SzukajEmptiesTheDatesAndDisablesKontrahenciUntilABuild)
@@ -380,6 +438,8 @@
     // is selected.
     okno->e2Click();
     EXPECT_EQ(okno->nazwa1->text().toStdString(), "Gamma");
+    // Invoice 1 has no second name line, so this one comes from the remembered invoice.
+    EXPECT_EQ(okno->nazwa2->text().toStdString(), "oddział Beta");
     EXPECT_EQ(okno->id->text().toStdString(), "1"); // the ID edit keeps what it showed
     EXPECT_TRUE(okno->k[2]->isChecked());
     EXPECT_EQ(okno->Label17->text().toStdString(), "2");
